The indel shift search breaks on degenerate input. A read with no observations, or a negative band width, makes Run throw from a vector allocation instead of finding no indel. Negative shift limits, a gap probability outside 0 to 1 and an empty observed code lead to out-of-range reads or meaningless scores. PlaceInsertion can move a breakpoint when the length is zero, and it reads outside the observations when the breakpoint is not one of them. One odd read or setting should not spoil a whole scan. Such input should give a defined result, and ordinary reads must score as before.

Run sums the reference model first and then sets the band with `n < bandWidth ? n - 2 : bandWidth`. Nothing checks that the result is usable. For a very short read the first branch goes negative, and for a negative `bandWidth` the second one does. The next statements size `border` from that number, so the first thing to fail is an allocation, far from the real cause.

Take a read with no observations and a band width of 50. `band` becomes -2, and `static_cast<std::size_t>(band) + 1` wraps to the largest `std::size_t`, so `border.assign` throws `std::length_error`. With one observation `band` is -1 and `border` gets zero elements. The negative band then goes on into the alignment, which probably fails when it sizes its own rows. Ten observations with a band width of -5 fail in `border.assign` just as the empty read does.

The right answer for these reads is already implied by the code. The alignment takes a breakpoint from row `i` only when `i >= 2 && i <= lastBreakpointRow`, where `lastBreakpointRow` is `n - maxInsertion - 1`. If that range is empty, no shift can ever be chosen, so the call should simply keep its reference model and its untouched indel fields. That is a "no indel" result, not an error, and I prefer it to throwing: a short read is ordinary data, and a scan over many reads should go on past it.

So Run should return once `call.pNonIndel` and `cumulative` are filled, if there is no breakpoint row or no band. The reference model must still be added, because the header promises that it goes into `pNonIndel` whatever the search finds. The early return therefore belongs after the loop that sums it, not at the top of Run.

The range of breakpoint rows is then needed in two places, Run and `AlignShifts`. Writing `n - maxInsertion - 1` and the literal 2 twice would invite the two to drift apart. I put them in a small `BreakpointRows` struct in the anonymous namespace, with `Empty` for Run and `Holds` for the row test. A private member function would also work, but it would have to be declared in the header, and this file can solve the problem alone.

A concrete pair shows that the limit does not move. With `maxInsertion` at 10 and twelve observations, `lastBreakpointRow` is 1, so the present condition takes no row although Run still goes on to the alignment; under the new lines Run returns before it. With thirteen observations the last row is 2, so row 2 is taken and gives `bp` 11. `BreakpointRows` gives the same range, 2 to 2, and that read is searched exactly as now.

For the band I use a helper, `BandOf`, which keeps the present rule but never goes below 0. Run treats 0 as "nothing to align". A band width of 0 gets past the allocation today, but the band of row `i` then starts after it ends, so no cell is computed and only the unset value can be scored. That value is -1e20, the same as the default `pIndel`, so a freshly made call should not change today either. Once a breakpoint row exists, `n` is at least 3, so a read shorter than the band width still gets a band of at least 1.

The shift limits need the same care. With `maxInsertion` at -1 and ten observations, `lastBreakpointRow` is 10, so row 10 is accepted and `bp` is 0. There is no observation before that breakpoint, and the reference model up to it is probably read at index -1. A negative limit can only sensibly mean that the direction is not searched, so I clamp both limits to 0 in the constructor. After that the last row for the same read is 9 and the smallest `bp` is 1.

There is a trap in the constructor: its parameters have the same names as the members. The line that fills `gapValues` uses `maxInsertion`, which inside the body is the unclamped parameter. It has to read `this->maxInsertion`, or the gap codes would be taken one letter off from the genotype codes that the member functions compute. For limits of 0 or more the two are equal and nothing changes.

The constructor also passes `o.observed[0]` and `o.observed[1]` straight on. For a one-letter code the second access gives the terminating null, which reads as N. For an empty string index 1 lies past the terminator, and the access is undefined. `ObservedIndexOf` reads a missing base as 'N', which keeps the one-letter result and gives the empty code the index of N and N. Skipping the observation instead would shift all later indices against the letters, so it is not an option.

The gap score is `std::log(gapProbability)`, which is NaN for a negative probability and positive for one above 1. The NaN enters `border` from its second element on, and since comparisons with NaN are false, it would distort the alignment silently. A positive score would reward every gap. I take the nearest valid probability instead: anything not above 0, NaN included, scores minus infinity, and anything above 1 scores 0. A probability of exactly 0 already gives minus infinity through `std::log`, so that case stays as it is, and values between 0 and 1 go through the same logarithm.

PlaceInsertion has two weak inputs. With `length` 0, `first` is `std::max(1, bp - 1)`, so the search still weighs neighbouring breakpoints although nothing was inserted, and for `bp` 0 the breakpoint itself is not even a candidate. I return the position of `bp` for any length below 1. The second input is a `bp` outside the observations. There is no position to report then, so -1 is returned, which is the default that `indelPosn` has in a fresh call. Clamping `bp` would invent a position.

In the detector, the arguments of PlaceInsertion come from `BestBreakpoint()` and `-call.indelLen`. When Run finds nothing in a fresh call, these are 0 and 0, which is exactly the zero-length case. The detector probably calls it only for a real insertion, and a valid insertion passes both checks and runs the same candidate loop. No signature changes, so the call sites need nothing.

Tests should pin down the empty read, the one-observation read and a negative band width: no exception, `pNonIndel` equal to the sum of the single-allele values, and `pIndel`, `indelLen` and `indelPosn` untouched. A read of `maxInsertion + 3` observations should still be searched. Negative limits should give the same call as 0, a gap probability of -0.1 the same as 0 and one of 2 the same as 1. An empty observed code should match "NN". Finally, PlaceInsertion should return the position of `bp` for length 0 and -1 for `bp` equal to `n`.

@@ -32,6 +32,60 @@
 };
 
 const GenotypeIndices kIndices;
+
+// The fewest observations after a breakpoint that the search takes.
+constexpr int kFewestDownstream = 2;
+// The reference position of a breakpoint that is no observation, as a call
+// without a breakpoint holds it.
+constexpr int kNoPosition = -1;
+
+// The rows of the alignment that a breakpoint is taken from, by the number of
+// observations after it: the last one leaves room for the longest insertion
+// and one observation before it. A read too short for both has no such row.
+struct BreakpointRows {
+    int first;
+    int last;
+
+    BreakpointRows(int n, int maxInsertion)
+        : first(kFewestDownstream), last(n - maxInsertion - 1)
+    {
+    }
+
+    bool Empty() const { return last < first; }
+    bool Holds(int row) const { return first <= row && row <= last; }
+};
+
+// A limit of the shifts as the search uses it: below 0 it is 0, no shift in
+// that direction.
+int SearchLimit(int limit)
+{
+    return std::max(limit, 0);
+}
+
+// The band W for n observations: bandWidth, or n - 2 where the read is
+// shorter than that. 0 stands for no band at all, nothing to align.
+int BandOf(int n, int bandWidth)
+{
+    const int wanted = n < bandWidth ? n - 2 : bandWidth;
+    return std::max(wanted, 0);
+}
+
+// The score of one gap. A probability out of range counts as the nearest one
+// in range: not above 0 (or not a number) allows no gap, above 1 is 1.
+double GapScore(double probability)
+{
+    if (!(probability > 0.0))
+        return -std::numeric_limits<double>::infinity();
+    return std::log(std::min(probability, 1.0));
+}
+
+// The index of an observed code; a base that the code lacks reads as 'N'.
+int ObservedIndexOf(const std::string& code)
+{
+    const char called = code.empty() ? 'N' : code[0];
+    const char second = code.size() < 2 ? 'N' : code[1];
+    return IndelObservedIndex(called, second);
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
 
 IndelShiftSearch::IndelShiftSearch(const IndelTableRows& tables, const std::vector<IndelObservation>& observations,
                                    const std::string& letters, int maxInsertion, int maxDeletion)
-    : observations(observations), maxInsertion(maxInsertion), maxDeletion(maxDeletion),
+    : observations(observations), maxInsertion(SearchLimit(maxInsertion)), maxDeletion(SearchLimit(maxDeletion)),
       n(static_cast<int>(observations.size())), letterIndex(letters.size()),
       mixedRows(observations.size() * kMixedGenotypeCount), singleValues(observations.size()),
       gapValues(observations.size())
@@ -55,12 +109,13 @@
     for (int i = 0; i < n; ++i) {
         const IndelObservation& o = observations[i];
         const int b = IndelBinIndex(o.qualityBin);
-        const int observed = IndelObservedIndex(o.observed[0], o.observed[1]);
+        const int observed = ObservedIndexOf(o.observed);
         double* row = &mixedRows[static_cast<std::size_t>(i) * kMixedGenotypeCount];
         for (int code = 0; code < kMixedGenotypeCount; ++code)
             row[code] = b < 0 ? 0.0 : tables.mixed[b][code][observed];
         singleValues[i] = b < 0 ? 0.0 : tables.single[b][IndelLetterIndex(o.reference[0])][observed];
-        gapValues[i] = row[kIndices.gap[LetterAt(i + maxInsertion)]];
+        // The member, not the parameter: the limit as the search uses it.
+        gapValues[i] = row[kIndices.gap[LetterAt(i + this->maxInsertion)]];
     }
 }
 
@@ -93,8 +148,14 @@
         cumulative[i] = call.pNonIndel;
     }
 
-    band = n < bandWidth ? n - 2 : bandWidth;
-    gap = std::log(gapProbability);
+    // Without a breakpoint to take or a band to align in, no shift can win:
+    // the call keeps the reference model alone. Past this point n is at
+    // least 3 and the band at least 1.
+    band = BandOf(n, bandWidth);
+    if (band == 0 || BreakpointRows(n, maxInsertion).Empty())
+        return;
+
+    gap = GapScore(gapProbability);
     border.assign(static_cast<std::size_t>(band) + 1, 0.0);
     for (int j = 1; j <= band; ++j)
         border[j] = gap + border[j - 1];
@@ -188,7 +249,8 @@
             codes[static_cast<std::size_t>(i) * G + g] = Genotype(i, shifts[g]);
     for (int g = 0; g < G; ++g)
         bests[g].shift = shifts[g];
-    const int lastBreakpointRow = n - maxInsertion - 1;
+    // Run aligns only where this range holds a row.
+    const BreakpointRows breakpoints(n, maxInsertion);
 
     for (int i = 1; i <= n; ++i) {
         const int first = lo[i];
@@ -219,7 +281,7 @@
         // The breakpoint whose last i observations this row aligns: each
         // lane's largest cell from the one before the band up to its own
         // last column, upper, the lanes together as far as all go.
-        if (i >= 2 && i <= lastBreakpointRow) {
+        if (breakpoints.Holds(i)) {
             const int r = i;
             const int bp = n - r;
             int upper[G];
@@ -267,6 +329,13 @@
 
 int IndelShiftSearch::PlaceInsertion(int bp, int length) const
 {
+    // A breakpoint outside the observations has no position.
+    if (bp < 0 || bp >= n)
+        return kNoPosition;
+    // Without inserted bases there is nothing to place: the breakpoint stays.
+    if (length < 1)
+        return observations[bp].referencePosition;
+
     // Every candidate scores the same observations, up to the last one that
     // the latest candidate pairs: the reference model before the inserted
     // stretch, the gap codes over it, the shifted codes after it.
